The campaign progress tests stay mostly on well-formed input. A stored form that ends early is barely covered, damaged counts are tried on the item list alone, and only one wrong event is tried in each direction for the scores. Taking a key that has already been used up, leaving a level that is not current while a sender is bound, and setting an empty level id are not checked. Please cover these cases, so that a damaged profile or a misdirected call cannot start behaving differently unnoticed. The program itself should stay as it is.

The storage checks rest on the happy path. The round trip ends with `stored_form(back)` being equal to `bytes`, which shows that a complete form reads and writes back the same. It says nothing about a form that stops in the middle, and that is the likelier damage when a profile file is written only in part.

The reader consumes a fixed sequence of bytes for given contents, so any proper prefix of a valid form has to run out of data. `read_form` answers true only when the stream is still good and no byte is left over. A loop over each length from 0 up to one less than `bytes.size()` therefore has a simple expectation: false each time. I fill the item, diary, taken-object and completed-action lists first, so that the cuts fall inside real entries and not only between zero counts.

One could pick a few cut positions by hand instead, for example the middle of a name or the middle of a count. That would tie the test to offsets that move whenever a fixture string changes, and it would miss the positions I did not think of. The form is short, so trying every length is cheap. `SCOPED_TRACE` carries the length, which makes a failure easy to locate.

A false answer alone does not tell what the object holds afterwards. The contract of `read` in `CampaignProgressBase` is that what was read before a failure stays. I pin that with one hand-made form that ends right after the play time: the bytes for version 5, level id "0;1" and 2.5 seconds. The read fails, `level_id_curr()` is "0;1", `play_time()` is 2.5f and the item list is empty. I leave the scores and fouls out, because this contract says nothing about fields that were never reached.

The existing damaged-count table covers the marker -2 with one item, a plain huge count and the count -3. It does not combine the marker with the extremes. With `i32(-2) + i32(0)` I expect no items and a good read, since the real count behind the marker is zero. With `i32(-2) + i32(0x7FFFFFFF) + two_items` I expect the same as for the plain huge count, namely two items and a failed read.

The table also never damages the inside of an item. In the new row the count is 2, the first item is whole, and the second one declares a name of five characters but supplies only "b". The expected size is 1 and the read fails. This differs from the plain huge count, where the data ends cleanly between two items: here the reader has already begun an entry, and a half-read entry must not reach the list.

The completed actions are a separate list with a separate element type, and their count is just as exposed. I give them their own test and do not widen the item table, because that table checks `items(0).size()` and builds the rest of a good form with a fixed run of zero bytes. Mixing two lists into it would need extra columns that most rows ignore. `old_base` already places text straight after the four integers, and in version 1 that text is the completed actions.

For these keys I compare whole `LevelKey` values and not only the size. With the count 0x7FFFFFFF and two keys, the expected list is "0;0" at action 0 and "0;1" at action 1. With the count -3 the list is empty. With a count of 2 whose second key lacks its action index, only the first key remains. The fields in front of the list must survive too, so I also check the level id, the counter of 7 and the total of 50, which are the values that `old_base` writes.

The false answer is the weaker half of that test, because these forms also end before the graph progress's own count of level records. The comparison of the list is what separates a correct reader from one that keeps a broken key or drops good ones. That the two lists share one way of reading counts is probably so, and the expectations follow from the contract about failed reads in any case.

In `ItemsCountByName` the key is accepted and its entry disappears, leaving one torch. The next lines go straight on to the counter. I add the step that a player would reach by trying the same compound object twice: `accept_compound_key` and `remove_item` both answer false for the key, and the torch is untouched. Then the torch is removed, which empties the list, and a further removal answers false on the empty list.

The score table tries a losing event in `inc_score` only with event 6, and a gaining one in `dec_score` only with event 2. A comparison against a single value would pass those rows. Events 5 and 7 given to `inc_score`, and events 0 and 3 given to `dec_score`, cover the other events whose direction the test already states. For example, `{10, 5, true, 0, 0, 0, ...}` expects no change in any of the three scores and the line "EXPECT: inc_score for dec_score event". Event 8 was tried only as a gain, so I add it as a loss, with no change and no log line. I do not add event 4, since nothing in this table settles which scores it touches.

For leaving a level, the existing wrong-id case ends with the line "EXPECT: level_id_curr() == level_id" among its expectations. I add the case where the sender is still bound, so the wrong id is the single failed check. The current level is cleared all the same. A second call, now with no current level, logs the same line once more, which makes two. I do not count packets here, because the log and the cleared level are the points at issue, and whether a packet should go out for a wrong id is a separate question.

Setting an empty level id deserves a test because `CampaignProgressBase` says that a non-empty id also marks the campaign begun. An empty id on a fresh campaign must therefore leave `started()` false. After "0;0" it is true, and setting the empty id again clears the level but not the flag, which records that a level was set since the last restart. A final `restart` brings the flag back to false. Without this, a version that simply copied "is a level current" into the flag would go unnoticed.

All of this stays in the tests and uses the helpers that are already there. The existing rows and expectations keep their values. The opening comment lists what the storage tests do with hand-made bytes, so it has to mention the shortened forms as well, and its remaining lines are rewrapped to the same width.

@@ -1,10 +1,10 @@
 /*
  * Checks what a campaign progress stores and how it changes in play, with CampaignGraphProgress as
  * the concrete type. The byte helpers build stored forms by hand, so the storage tests can compare
- * exact bytes, read versions 0 to 4 and feed in damaged counts. The other tests start a small
- * campaign, usually make a level current, and then call the score, item, taken-object and
- * level-action methods. Wrong use is soft-checked: a call logs an EXPECT line and goes on, and the
- * tests compare these lines in order along with the values.
+ * exact bytes, read versions 0 to 4, feed in damaged counts and cut forms short. The other tests
+ * start a small campaign, usually make a level current, and then call the score, item, taken-object
+ * and level-action methods. Wrong use is soft-checked: a call logs an EXPECT line and goes on, and
+ * the tests compare these lines in order along with the values.
  */
 #include "Core/progress/progress_fixture.h"
 
@@ -168,6 +168,32 @@
     EXPECT_EQ(stored_form(back), bytes);
 }
 
+TEST_F(ProgressTest, AFormCutShortFailsToRead) {
+    CampaignGraphProgress& progress = start_graph("graph.xml");
+    // One entry in each list, so that the cuts also fall inside entries.
+    progress.add_item(0, BasicStrDup("key"));
+    progress.add_diary_record(DiaryRecord("d.xml", 1));
+    progress.set_level_id_curr(BasicStrDup("0;0"));
+    progress.add_taken_obj(taken("apple", 1.0f));
+    progress.level_action_done(BasicStrDup("0;0"), 0);
+
+    const std::string bytes = stored_form(progress);
+    CampaignGraphProgress whole;
+    ASSERT_TRUE(read_form(whole, bytes));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        CampaignGraphProgress cut;
+        EXPECT_FALSE(read_form(cut, bytes.substr(0, length)));
+    }
+
+    // The data ends after the play time. The two fields in front of the cut stay as read.
+    CampaignGraphProgress partial;
+    EXPECT_FALSE(read_form(partial, byte(0) + byte(5) + str("0;1") + f32(2.5f)));
+    EXPECT_EQ(partial.level_id_curr(), BasicStrDup("0;1"));
+    EXPECT_EQ(partial.play_time(), 2.5f);
+    EXPECT_TRUE(partial.items(0).empty());
+}
+
 // A hand-made stored base of the version, with the lists the test adds after the four integers.
 std::string old_base(int version, float play_time, const std::string& after_integers) {
     // One item entry, two axes, follows the level id and the play time. Then come a counter of 7,
@@ -238,6 +264,12 @@
         {"the marker -2 and one item", i32(-2) + i32(1) + byte(0) + str("a") + i32(1), 1, true},
         {"a huge count with two items", i32(0x7FFFFFFF) + two_items, 2, false},
         {"another negative count", i32(-3) + two_items, 0, false},
+        // The count behind the marker is treated like a plain one, be it zero or huge.
+        {"the marker -2 and no item", i32(-2) + i32(0), 0, true},
+        {"the marker -2 and a huge count", i32(-2) + i32(0x7FFFFFFF) + two_items, 2, false},
+        // The second name claims five characters and has one, so only the first item is whole.
+        {"an item cut in its name",
+         i32(2) + byte(0) + str("a") + i32(1) + byte(0) + i32(5) + "b", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +282,34 @@
             byte(0) + bytes + (c.good ? std::string(16 + 12 + 1, '\0') + i32(0) : std::string()));
         EXPECT_EQ(whole, c.good);
         EXPECT_EQ(progress.items(0).size(), c.read);
+    }
+}
+
+TEST_F(ProgressTest, DamagedCountsOfCompletedActionsStopTheRead) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        std::vector<LevelKey> read;
+    };
+    const LevelKey first(BasicStrDup("0;0"), 0);
+    const LevelKey second(BasicStrDup("0;1"), 1);
+    const std::string two_keys = str("0;0") + i32(0) + str("0;1") + i32(1);
+    // The whole keys in front of the damage are kept, and a key that lacks its index is not.
+    const Case cases[] = {
+        {"a huge count with two keys", i32(0x7FFFFFFF) + two_keys, {first, second}},
+        {"a negative count", i32(-3) + two_keys, {}},
+        {"a key without its index", i32(2) + str("0;0") + i32(0) + str("0;1"), {first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CampaignGraphProgress progress;
+        // In version 1 the completed actions are the last part of the base.
+        EXPECT_FALSE(read_form(progress, byte(0) + old_base(1, 0.0f, c.keys)));
+        EXPECT_EQ(progress.completed_levels_actions(), c.read);
+        // The fields stored before the list are not touched by its damage.
+        EXPECT_EQ(progress.level_id_curr(), BasicStrDup("0;1"));
+        EXPECT_EQ(progress.counter(0), 7);
+        EXPECT_EQ(progress.score(2), 50);
     }
 }
 
@@ -268,6 +328,15 @@
     EXPECT_TRUE(progress.accept_compound_key(BasicStrDup("key")));
     EXPECT_EQ(progress.items(0),
               (std::vector<CampaignProgressBase::Item>{{BasicStrDup("torch"), 1}}));
+    // The key is used up, so neither call finds another one, and the torch stays.
+    EXPECT_FALSE(progress.accept_compound_key(BasicStrDup("key")));
+    EXPECT_FALSE(progress.remove_item(0, BasicStrDup("key")));
+    EXPECT_EQ(progress.items(0),
+              (std::vector<CampaignProgressBase::Item>{{BasicStrDup("torch"), 1}}));
+    // Removing the last item empties the list, and an empty list has nothing to remove.
+    EXPECT_TRUE(progress.remove_item(0, BasicStrDup("torch")));
+    EXPECT_TRUE(progress.items(0).empty());
+    EXPECT_FALSE(progress.remove_item(0, BasicStrDup("torch")));
     progress.add_counter(0, 5);
     progress.subtract_counter(0, 2);
     EXPECT_EQ(progress.counter(0), 3);
@@ -297,8 +366,13 @@
         {4, 5, false, -4, -4, -4, nullptr},
         {4, 6, false, -4, -4, -4, nullptr},
         {10, 6, true, 0, 0, 0, "EXPECT: inc_score for dec_score event"},
+        {10, 5, true, 0, 0, 0, "EXPECT: inc_score for dec_score event"},
+        {10, 7, true, 0, 0, 0, "EXPECT: inc_score for dec_score event"},
         {1, 2, false, 0, 0, 0, "EXPECT: dec_score for inc_score event"},
+        {1, 0, false, 0, 0, 0, "EXPECT: dec_score for inc_score event"},
+        {1, 3, false, 0, 0, 0, "EXPECT: dec_score for inc_score event"},
         {10, 8, true, 0, 0, 0, nullptr},
+        {10, 8, false, 0, 0, 0, nullptr},
         {10, -1, true, 0, 0, 0, nullptr},
         {10, -1, false, 0, 0, 0, nullptr},
     };
@@ -402,6 +476,37 @@
     EXPECT_TRUE(progress.level_id_curr().empty());
     EXPECT_EQ(expects(), (std::vector<std::string>{"EXPECT: m_packets_sender",
                                                    "EXPECT: level_id_curr() == level_id"}));
+}
+
+TEST_F(ProgressTest, LeavingALevelThatIsNotCurrentStillClearsTheCurrentOne) {
+    CampaignGraphProgress& progress = start_graph("graph.xml");
+    progress.set_level_id_curr(BasicStrDup("0;0"));
+    // The sender is bound, so the wrong id is the only failed check.
+    progress.leave_level(BasicStrDup("0;1"));
+    EXPECT_TRUE(progress.level_id_curr().empty());
+    EXPECT_EQ(expects(), (std::vector<std::string>{"EXPECT: level_id_curr() == level_id"}));
+
+    // No level is current any more, so leaving 0;0 fails the same check once again.
+    progress.leave_level(BasicStrDup("0;0"));
+    EXPECT_TRUE(progress.level_id_curr().empty());
+    EXPECT_EQ(expects(), std::vector<std::string>(2, "EXPECT: level_id_curr() == level_id"));
+}
+
+TEST_F(ProgressTest, AnEmptyLevelIdDoesNotBeginTheCampaign) {
+    CampaignGraphProgress& progress = start_graph("graph.xml");
+    progress.set_level_id_curr(BasicStrDup());
+    EXPECT_TRUE(progress.level_id_curr().empty());
+    EXPECT_FALSE(progress.started());
+
+    progress.set_level_id_curr(BasicStrDup("0;0"));
+    EXPECT_TRUE(progress.started());
+    // The flag tells that a level was set since the last restart, so an empty id clears the level
+    // and not the flag.
+    progress.set_level_id_curr(BasicStrDup());
+    EXPECT_TRUE(progress.level_id_curr().empty());
+    EXPECT_TRUE(progress.started());
+    progress.restart(*m_campaign);
+    EXPECT_FALSE(progress.started());
 }
 
 TEST_F(ProgressTest, CompletedActionsMoveTheLevelOn) {
